The scheme file fuzzer compares a file read in pieces with one read at once, but ignores the count of lines skipped as too long. It should also hold the kept lines and skip counts to the splitter's documented rules, so that splitting mistakes common to both readings are caught.

The fuzzer splits the same bytes twice, once whole and once in pieces of 1 + size % 13 bytes, and compares `lines` and `leftOut`. It then checks that at most `CatalogueCapacity` lines are kept. `SchemeLines` also carries `tooLong`, which is not compared here, although a length tally carried across `Feed` calls is exactly where piecewise reading can go wrong. Comparing the two readings also says nothing about a mistake that both share.

`SchemeLineSplitter` documents rules that can be checked without a second parser. A kept line is not empty, has no trailing space, holds no "*" and no LF, and is at most `MaxSchemeLineLength` bytes long. Lines are left out only beyond the capacity, so a nonzero `leftOut` means a full list. I prefer these properties to reimplementing the split inside the fuzzer, because a second splitter could repeat the same misreading. I check them on `whole` only, since `pieced` has by then been found equal in all three members.

Take the 12 bytes "7 4 \n* note\n". The right answer is the single line "7 4". If both readings kept "7 4 " with its space, the present checks would pass, while the new one aborts on `line.back() != ' '`. Now take 5000 letters without a line end, fed in pieces of 9 bytes. If the whole reading counts one line in `tooLong` and the pieced reading counts none, with `lines` empty in both, today's comparison passes and the new one fails.

The limit on `tooLong` needs care at the edge. Such a line has at least `MaxSchemeLineLength` + 1 bytes, trailing spaces aside, so the count cannot exceed the input size divided by 4097. An input of 4096 letters therefore allows none, and 4097 letters allow one. A carriage return may legitimately end a kept line when no LF follows it, so I do not forbid it. Whether the fuzzer reaches `tooLong` at all probably depends on the input length limit it is run with, which still has to be checked.

@@ -20,6 +20,21 @@
 using namespace movement;
 
 namespace {
+
+// What the splitter promises of its lines and counts, whatever the bytes.
+void CheckSplitLines(const SchemeLines& split, std::size_t fileSize) {
+    for (const std::string& line : split.lines) {
+        FUZZ_CHECK(!line.empty() && line.size() <= MaxSchemeLineLength);
+        FUZZ_CHECK(line.back() != ' ');
+        FUZZ_CHECK(line.find_first_of("*\n") == std::string::npos);
+    }
+    // Lines are left out only once the catalogue is full.
+    FUZZ_CHECK(split.leftOut >= 0);
+    FUZZ_CHECK(split.leftOut == 0 || split.lines.size() == static_cast<std::size_t>(CatalogueCapacity));
+    // Every line skipped as too long takes more bytes than the longest line kept.
+    FUZZ_CHECK(split.tooLong >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(split.tooLong) <= fileSize / (MaxSchemeLineLength + 1));
+}
 
 void PrintAll(const MovementState& state, bool separateJobs) {
     printing::RecordingSurface surface;
@@ -55,7 +70,9 @@
     for (std::size_t at = 0; at < size; at += piece) pieces.Feed(bytes.substr(at, piece));
     const SchemeLines pieced = pieces.Finish();
     FUZZ_CHECK(pieced.lines == whole.lines && pieced.leftOut == whole.leftOut);
+    FUZZ_CHECK(pieced.tooLong == whole.tooLong);
     FUZZ_CHECK(whole.lines.size() <= static_cast<std::size_t>(CatalogueCapacity));
+    CheckSplitLines(whole, size);
 
     MovementState state;
     int printed = 0;  // every card of the first lines accepted; more would only repeat the work
